The survey server tests send each upload in one go, except for one case where the connection is killed partway through and never finishes. Nothing checks an answer that stalls midway and then completes, which is what a pupil on weak wireless produces. Let the test client send a request in two parts, and use this to cover three situations: other pupils answer while one upload is stalled, the same code is answered from a second browser during the stall, and the code is reset during the stall. The dropped-upload check must stay in place.

The test client writes its whole request as soon as the socket reports that it is connected. The constructor takes a port and a byte array, and the handler for `connected` passes `m_request` to the socket. There is no point at which a test can step in between the start of a request and its end. Any situation that depends on a half-received upload has to be built around the client instead of with it.

The dropped-upload case shows what that costs. It writes the POST header out by hand so that `Content-Length` can announce the full body while only `body.left(10)` follows. It then runs its own loop, with its own five-second bound, until the socket is connected and has no bytes left to write, and after that it aborts. The case is useful, but it can only end in an abort, because the client has no record of the missing bytes and no way to send them.

The gap matters because a stalled upload that later completes is ordinary behaviour for a phone on a crowded classroom network. In that interval the server holds a request that is neither an answer nor a failure. The collection must not count it yet, other pupils must still be served, and the code must be judged when the answer is complete. The dropped case covers only the first of these three, and only for an upload that never finishes.

I give the client an optional `holdBack` argument, the number of bytes at the end of the request that stay behind. The constructor splits the request into `m_request`, which goes out on connection as today, and `m_rest`, which goes out when a test calls `SendRest`. The default is 0, so `request.chopped(0)` is the whole request and `request.right(0)` is empty. Callers that pass only a port and a request therefore send the same bytes as before.

An alternative would be to dribble the request out in many small pieces, driven by the socket's own signals. That would exercise buffering, but the test would not control when the pause happens, so it could not place another answer or a reset inside it. A timer between two parts has the same weakness and adds a delay that somebody has to tune. An explicit call leaves the order of events to the test, and order is what all three situations are about.

I count the held-back part from the end because the interesting cut lies in the body. A test can then say how much is missing without knowing the header's length, which depends on the digits of the port and of the content length. The header arrives complete and announces the full body, so the server knows that more is to come. I leave a cut inside the header out of this, since it raises a different question.

Take pupil 1 choosing 2 and 3 and rejecting 4, with a code of ten symbols. The body is `{"code":"..."` followed by `"negative":[4]` and `"positive":[2,3]}`, 53 bytes in all. Under the present client all 53 go out together with the header. With a `holdBack` of 5, the header still announces 53, but the first part stops after 48 bytes, just behind the bracket that opens the positive list. The remaining `2,3]}` goes out with `SendRest`. A server that judged the answer early would find broken JSON, so the cut is a meaningful one.

The waiting loop from the dropped case becomes `RunUntilSent`, built on a small `Sent` query. The old loop continued while bytes were waiting or the state was not connected. `Sent` is the exact opposite: connected and nothing waiting. The bound stays at five seconds and each pass at 20 ms. The helper returns false when the time runs out, so the caller asserts on it, in the same way as `RunUntilDone` is used. This tells a test that the first part has left the client, not that the server has already read it, and none of the new expectations needs more than that.

The dropped case then uses the same means. Its body comes from a new `AnswerBody` helper, and it holds back `body.size() - 10` bytes, so ten body bytes are still sent. For a single choice of pupil 2 the body has 50 bytes, so 40 stay behind. Two small details differ. The request now carries the `Content-Type` line that `Post` writes, and the compact JSON has no blank after the colon, so the tenth byte is the first symbol of the code where it used to be the opening quote. Neither matters to what the case proves, because the JSON is still cut off early and the abort still follows directly.

The first new test stalls pupil 1 and lets pupils 2 to 4 answer completely. Each of them must get 200, while the stalled client has no complete reply, pupil 1 does not count as answered and the count stands at 3. After the rest is sent, pupil 1 gets 200 too, and the `Answered` signal names pupil 1 last. `Answers()` returns the answers in the order they arrived, so pupil 1 must also be the last entry there, with both lists intact. That pins down that an answer arrives when it is complete, not when its connection opens.

The second test covers a pupil who has the page open in two browsers. The stalled upload chooses 2, and a complete one with the same code chooses 3 and gets 200. When the stalled one finishes, its code is used, and I expect 409 as the status the server gives for `UsedCode`, which has to agree with how the rest of the suite treats a used code. The stored answer must still be the choice of 3, and `Answered` must have fired once. If the server reserved a code when an upload began, this test would fail.

The third test turns that around. Pupil 1 answers with 2, then a second upload choosing 3 stalls. While it waits, the test calls `ResetCode`, which forgets the earlier answer so that the same code may answer again. The rest of the upload then arrives at an open code and must get 200. The collection must hold one answer, the choice of 3, and the signal must have named pupil 1 twice. Together with the second test, this shows that the state of the code counts at completion.

I do not cover stopping the server during a stall. `Stop` ends the listening, but what becomes of a connection that is already open is not promised by its declaration, so an expectation there would be a guess. The three tests rely only on documented behaviour of the collection and on an answer being judged once its announced length has arrived. They need no sleeps, since each waits for a condition with a bound.

The remaining work is in the comments. The file's opening description says that the client sends one request and lists a dropped upload among the subjects, so it has to mention two-part sending, uploads that pause, and codes that are sent twice or reset. The constructor's comment has to say what is held back and which call releases it. `SendRest` also needs the remark that it belongs after `RunUntilSent`, because writing the end before the connected handler has written the beginning would lose or misplace those bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives the survey web server over real loopback sockets on the test's own event loop. TRawClient
- * sends one raw HTTP request and collects the reply, RunUntilDone spins the loop until every reply
- * is complete, and Get and Post build the requests. The tests cover many simultaneous answers,
- * checks that requests pass before they reach the collection, a dropped upload, stopping, and
+ * sends one raw HTTP request, whole or in two parts, and collects the reply, RunUntilDone spins the
+ * loop until every reply is complete, and Get and Post build the requests. The tests cover many
+ * simultaneous answers, checks that requests pass before they reach the collection, uploads that
+ * are dropped or pause midway, a code sent twice or reset meanwhile, stopping, and
  * which addresses the server listens on. They also check the printed slips through the external
  * pdftotext.
  */
@@ -28,9 +29,11 @@
 // One HTTP exchange over a raw socket, driven by the event loop the server also runs on.
 class TRawClient final {
 public:
-    // The request is written only once the socket is connected. The reply is built up across
-    // readyRead signals, since it may arrive in several pieces.
-    TRawClient(quint16 port, const QByteArray& request) : m_request(request)
+    // The request is written only once the socket is connected, without its last holdBack bytes,
+    // which wait for SendRest. The reply is built up across readyRead signals, since it may arrive
+    // in several pieces.
+    TRawClient(quint16 port, const QByteArray& request, qsizetype holdBack = 0)
+        : m_request(request.chopped(holdBack)), m_rest(request.right(holdBack))
     {
         QObject::connect(&m_socket, &QTcpSocket::connected, [this] { m_socket.write(m_request); });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_reply += m_socket.readAll(); });
@@ -67,9 +70,17 @@
     }
     QByteArray Body() const { return m_reply.mid(m_reply.indexOf("\r\n\r\n") + 4); }
     QTcpSocket& Socket() { return m_socket; }
+    // Connected, with nothing left to write except what is held back.
+    bool Sent() const
+    {
+        return m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() == 0;
+    }
+    // Writes the held-back end of the request; to be called after RunUntilSent.
+    void SendRest() { m_socket.write(m_rest); }
 
 private:
     QByteArray m_request;
+    QByteArray m_rest;
     QByteArray m_reply;
     QTcpSocket m_socket;
 };
@@ -89,6 +100,19 @@
     return false;
 }
 
+// Runs the event loop until the client has sent all that it does not hold back; false when that
+// takes more than 5 seconds.
+bool RunUntilSent(const TRawClient& client)
+{
+    const QDeadlineTimer bound(5'000);
+    while (!client.Sent()) {
+        if (bound.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 QByteArray Get(quint16 port, const QByteArray& path, const QByteArray& host = {})
 {
     const QByteArray h = host.isEmpty() ? "127.0.0.1:" + QByteArray::number(port) : host;
@@ -100,6 +124,13 @@
     return "POST /api/answer HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
            body;
+}
+
+// The JSON body of an answer, to be sent with Post.
+QByteArray AnswerBody(const std::string& code, const std::vector<int>& positive, const std::vector<int>& negative = {})
+{
+    return QByteArray::fromStdString(
+        nlohmann::json{{"code", code}, {"positive", positive}, {"negative", negative}}.dump());
 }
 
 // Pupils 1 to count, named "Pupil n", with up to 3 choices each and negatives allowed.
@@ -205,17 +236,10 @@
     std::vector<std::unique_ptr<TRawClient>> broken;
     // Content-Length announces the whole body but only its first 10 bytes are sent, so the server
     // holds an incomplete request.
-    const QByteArray body = R"({"code": ")" + code + R"(", "positive": [2]})";
-    broken.push_back(std::make_unique<TRawClient>(
-        port, "POST /api/answer HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(10)));
-    const QDeadlineTimer sent(5'000);
-    // Waits until the socket is connected and the partial request has been written, so the abort
-    // comes after those bytes went out.
-    while (broken[0]->Socket().bytesToWrite() > 0 || broken[0]->Socket().state() != QAbstractSocket::ConnectedState) {
-        ASSERT_FALSE(sent.hasExpired());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    const QByteArray body = AnswerBody(collection.CodeOf(1), {2});
+    broken.push_back(std::make_unique<TRawClient>(port, Post(port, body), body.size() - 10));
+    // The abort comes after the partial request went out.
+    ASSERT_TRUE(RunUntilSent(*broken[0]));
     broken[0]->Socket().abort();
     std::vector<std::unique_ptr<TRawClient>> after;
     after.push_back(std::make_unique<TRawClient>(port, Get(port, "/api/survey?code=" + code)));
@@ -229,6 +253,100 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(probe.waitForConnected(2000));
+}
+
+TEST(SurveyServer, AnAnswerThatPausesMidwayIsTakenWhenItsRestArrives)
+{
+    TSurveyCollection collection(ClassOf(4));
+    TSurveyServer server(collection);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    const quint16 port = server.Port();
+    std::vector<int> signalled;
+    QObject::connect(&server, &TSurveyServer::Answered, [&](int pupilId) { signalled.push_back(pupilId); });
+
+    // Pupil 1 starts first, but the last 5 bytes of the body stay behind.
+    std::vector<std::unique_ptr<TRawClient>> slow;
+    slow.push_back(std::make_unique<TRawClient>(port, Post(port, AnswerBody(collection.CodeOf(1), {2, 3}, {4})), 5));
+    ASSERT_TRUE(RunUntilSent(*slow[0]));
+
+    // The others are served meanwhile.
+    std::vector<std::unique_ptr<TRawClient>> others;
+    for (int id = 2; id <= 4; ++id)
+        others.push_back(std::make_unique<TRawClient>(port, Post(port, AnswerBody(collection.CodeOf(id), {1}))));
+    ASSERT_TRUE(RunUntilDone(others));
+    for (const auto& client : others)
+        EXPECT_EQ(client->Status(), 200) << client->Body().toStdString();
+    EXPECT_FALSE(slow[0]->Done());
+    EXPECT_FALSE(collection.HasAnswered(1));
+    EXPECT_EQ(collection.AnsweredCount(), 3);
+
+    slow[0]->SendRest();
+    ASSERT_TRUE(RunUntilDone(slow));
+    EXPECT_EQ(slow[0]->Status(), 200) << slow[0]->Body().toStdString();
+    // An answer arrives when it is complete, so pupil 1 comes last.
+    ASSERT_EQ(signalled.size(), 4u);
+    EXPECT_EQ(signalled.back(), 1);
+    const std::vector<TSurveyAnswer> answers = collection.Answers();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.back().PupilId, 1);
+    EXPECT_EQ(answers.back().Positive, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(answers.back().Negative, (std::vector<int32_t>{4}));
+}
+
+TEST(SurveyServer, OfTwoAnswersWithOneCodeTheOneCompletedFirstCounts)
+{
+    TSurveyCollection collection(ClassOf(3));
+    TSurveyServer server(collection);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    const quint16 port = server.Port();
+    int signalled = 0;
+    QObject::connect(&server, &TSurveyServer::Answered, [&](int) { ++signalled; });
+
+    std::vector<std::unique_ptr<TRawClient>> slow;
+    slow.push_back(std::make_unique<TRawClient>(port, Post(port, AnswerBody(collection.CodeOf(1), {2})), 5));
+    ASSERT_TRUE(RunUntilSent(*slow[0]));
+    std::vector<std::unique_ptr<TRawClient>> quick;
+    quick.push_back(std::make_unique<TRawClient>(port, Post(port, AnswerBody(collection.CodeOf(1), {3}))));
+    ASSERT_TRUE(RunUntilDone(quick));
+    EXPECT_EQ(quick[0]->Status(), 200);
+
+    // The code is used by the time the first upload is complete.
+    slow[0]->SendRest();
+    ASSERT_TRUE(RunUntilDone(slow));
+    EXPECT_EQ(slow[0]->Status(), 409);
+    EXPECT_EQ(signalled, 1);
+    const std::vector<TSurveyAnswer> answers = collection.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Positive, (std::vector<int32_t>{3}));
+}
+
+TEST(SurveyServer, AnAnswerCompletedAfterItsCodeWasResetIsTaken)
+{
+    TSurveyCollection collection(ClassOf(3));
+    TSurveyServer server(collection);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    const quint16 port = server.Port();
+    std::vector<int> signalled;
+    QObject::connect(&server, &TSurveyServer::Answered, [&](int pupilId) { signalled.push_back(pupilId); });
+
+    std::vector<std::unique_ptr<TRawClient>> first;
+    first.push_back(std::make_unique<TRawClient>(port, Post(port, AnswerBody(collection.CodeOf(1), {2}))));
+    ASSERT_TRUE(RunUntilDone(first));
+    EXPECT_EQ(first[0]->Status(), 200);
+
+    // The second upload begins while the code is used and ends when it is open again.
+    std::vector<std::unique_ptr<TRawClient>> slow;
+    slow.push_back(std::make_unique<TRawClient>(port, Post(port, AnswerBody(collection.CodeOf(1), {3})), 5));
+    ASSERT_TRUE(RunUntilSent(*slow[0]));
+    collection.ResetCode(1);
+    EXPECT_FALSE(collection.HasAnswered(1));
+    slow[0]->SendRest();
+    ASSERT_TRUE(RunUntilDone(slow));
+    EXPECT_EQ(slow[0]->Status(), 200) << slow[0]->Body().toStdString();
+    EXPECT_EQ(signalled, (std::vector<int>{1, 1}));
+    const std::vector<TSurveyAnswer> answers = collection.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Positive, (std::vector<int32_t>{3}));
 }
 
 TEST(SurveySlips, EveryPupilGetsOneSlipWithTheirOwnCodeTenToAPage)
